A projection's settings cover exposure, gain, brightness, gamma and colour, but not the camera's white balance. Anyone whose camera runs with other ratios than the default cannot get projector images rendered to match its colours.

Accept a "balance" setting: a list of three numbers, the red, green and blue ratios, each within the device's white balance range. A value of the wrong shape is refused as an invalid argument. A ratio outside the range is refused as out of range, and the message says which one it is. Without the setting, projections stay as they are. The refusal of an unknown key now lists "balance" too.

`SettingsReader::read` takes exactly five keys: `exposure_ms`, `gain_db`, `brightness`, `gamma` and `color`. The `json_fields::members` call refuses any other key before a value is read, so a caller has no way to pass white balance ratios. The request does have a place for them: `Request3D` holds `balance[3]` in red, green, blue order, with 1 for each by default, and `render_projection` is documented to render under the request's balance. The gap is therefore in reading the settings, and the rendering side should need no work.

I take the ratios as one list under one key. Three separate keys such as one per channel would fit the existing `number` helper directly, but they would split one camera setting into three and lengthen the list of known keys for little gain. A list also matches how the request stores the ratios. `json_fields::numbers` already checks for a given count of finite numbers and supplies the standard wording, so I do not need to write a shape check here.

I could let that same helper check magnitudes through its `limit` argument, but that argument bounds only the absolute value from above. White balance has a lower bound as well, and `limits_.balance_ratio` holds both ends, 0.5 and 4 in `CameraLimits`. Within `SettingsReader`, the two-sided comparison and its message exist today only inside `number`, which reads a single value from the document by key. I move that comparison into a small member, `in_range`, which both `number` and the new reader call. The test stays inclusive at both ends and still refuses NaN, and the text is built from the same pieces, so refusals of the existing numeric settings read as they do now.

Take the settings `{"balance": [1.5, 1, 2]}`. Today `members` returns an unknown field reason with `balance` as the key, and `read` fails with `kInvalidArgument`. With the change, `numbers` accepts the list, the three ratios pass the range check, and `request->balance` becomes 1.5, 1 and 2.

Now take `{"balance": [1, 5, 1]}`. Today it gets the same unknown field refusal, which says nothing about the value. With the change, the second ratio fails the range check, and the message after the prefix is `'balance[1]' 5 is outside 0.5 to 4` with `kOutOfRange`. The index comes from `entry`, the helper that the capture option checks use to name an element of an HDR array, so a caller meets the same notation in both places. A two-element list such as `[1, 1]` is refused with `kInvalidArgument` under the plain key `balance`, because the fault then belongs to the list as a whole.

The ratios go into a local array first and reach the request only after all three have passed. The existing chain already allows a failed `read` to leave earlier settings in the request, but a half-written white balance would be a needless oddity. I read `balance` last, after `colour`, so settings that are refused today for a bad value among the five keys still report that value first. When the key is absent, the new reader returns true without touching the request, so the default ratios stand.

One visible text does change: the refusal of an unknown key lists the known keys, and `balance` joins the end of that list. This is right, since the list should name what is accepted, but any test that compares the whole message would have to be checked. The comment in `projection.h` that enumerates the settings will also need a sentence about the new one in a follow-up.

Tests should pin down that a valid list reaches the request in red, green, blue order, and that 0.5 and 4 are themselves accepted. They should also check that a value just outside either bound gives -7 and names the right index, and that a wrong length or a text in place of the list gives -1. A final case should confirm that settings without `balance` leave all three ratios at 1.

@@ -31,7 +31,8 @@
 
 constexpr std::uint64_t kProjectionNoise = 0x70726f6a65637465ull;  // apart from any capture's
 
-// Reads the caller's settings into the request's one exposure, its gamma and its colour.
+// Reads the caller's settings into the request's one exposure, its gamma, its colour and its white
+// balance.
 class SettingsReader {
 public:
     SettingsReader(const char* operation, const devices::DeviceProfile& profile)
@@ -49,7 +50,7 @@
         if (!malformed.empty()) return fail(kInvalidArgument, prefix_ + printable(malformed));
         std::string key;
         const json_fields::Reason unknown = json_fields::members(
-            doc, {"exposure_ms", "gain_db", "brightness", "gamma", "color"}, &key);
+            doc, {"exposure_ms", "gain_db", "brightness", "gamma", "color", "balance"}, &key);
         if (!unknown.empty()) return refuse(kInvalidArgument, key, unknown);
         Exposure& e = request->exposures.front();
         // Read as a double because number() fills doubles; the cast back to int below loses
@@ -59,7 +60,8 @@
             !number(doc, "gain_db", limits_.gain_db, false, &e.gain_db) ||
             !number(doc, "brightness", limits_.projector_brightness, true, &brightness) ||
             !number(doc, "gamma", limits_.gamma, false, &request->gamma) ||
-            !colour(doc, &request->color)) {
+            !colour(doc, &request->color) ||
+            !balance(doc, request->balance)) {
             return false;
         }
         e.projector_brightness = static_cast<int>(brightness);
@@ -83,15 +85,34 @@
         }
         const json_fields::Reason reason = json_fields::number(value, &x);
         if (!reason.empty()) return refuse(kInvalidArgument, key, reason);
-        // Written as a negated inclusive test so that NaN fails it too; both ends of the range are
-        // accepted.
-        if (!(x >= range.min && x <= range.max)) {
-            return refuse(kOutOfRange, key,
-                          json_fields::number_text(x) + " is outside " +
-                              json_fields::number_text(range.min) + " to " +
-                              json_fields::number_text(range.max));
+        if (!in_range(key, x, range)) return false;
+        *out = x;
+        return true;
+    }
+
+    // Whether x lies within range; when it does not, the refusal names key.
+    template <class T>
+    bool in_range(const std::string& key, double x, const Range<T>& range) const {
+        // Accepts on an inclusive test, rather than refusing on "below or above", so that NaN is
+        // refused too; both ends of the range are accepted.
+        if (x >= range.min && x <= range.max) return true;
+        return refuse(kOutOfRange, key,
+                      json_fields::number_text(x) + " is outside " +
+                          json_fields::number_text(range.min) + " to " +
+                          json_fields::number_text(range.max));
+    }
+
+    // The white balance ratios [red, green, blue], if the settings hold them. They are stored
+    // together: one bad ratio leaves all three in the request as they were.
+    bool balance(const json& doc, double out[3]) const {
+        if (!doc.contains("balance")) return true;
+        double ratios[3] = {};
+        const json_fields::Reason reason = json_fields::numbers(doc.at("balance"), 3, ratios);
+        if (!reason.empty()) return refuse(kInvalidArgument, "balance", reason);
+        for (int i = 0; i < 3; ++i) {
+            if (!in_range(entry("balance", i), ratios[i], limits_.balance_ratio)) return false;
         }
-        *out = x;
+        for (int i = 0; i < 3; ++i) out[i] = ratios[i];
         return true;
     }
 
